The preview page tests spell out the same data several times. The Home and News entries appear as full text triples in both the case table and the page test. Expected script links repeat their input with the disabled prefix typed in front. The label "Site menu" and the language "de" are written once for the preview and again for the page it is compared with. A change to one copy can miss another, and the table is hard to scan. State each of these values once, and keep the cases and checks as they are.

The first test drives a table of cases through `PreviewEntries`, and the second compares `BuildPreviewPage` with a modern page that the test builds itself. Both are sound, but they carry their data as literals copied from place to place. The triple "Home", "https://example.org/", "Start" is written as the local `home`, again as the typed entry of the "just added" case, and a third time in the second test's entries. The News triple also appears three times: twice in the first case and once as `content.typed`.

The copies exist because of two types. A listed entry is a `MenuItem`, while the boxes are a `TypedEntry` with the same three texts and no conversion between them. A case whose point is that the boxes hold a listed entry therefore has to retype it. In the "just added" case, nothing but a visual comparison tells the reader that the two triples match, and that match is the whole point of the case.

I put `kHome` and `kNews` in the test's unnamed namespace and add a small function, `Typed`, that fills a `TypedEntry` from a `MenuItem`. The "just added" case then reads `{kHome}`, `Typed(kHome)`, `{kHome}`, which says what it means. The "a box still empty" case keeps its literal boxes, because "News" with "http://" and an empty explanation is deliberately not the News entry. The untouched boxes keep their literals for the same reason.

The script links have a similar problem. Their expected entries repeat title, URL and explanation, with only the prefix as a difference. I add `Disabled`, which takes an item and puts the prefix in front of its URL. For the listed link the URL is "javascript:print()", and the present table expects "menulark-disabled:javascript:print()"; `Disabled(script)` gives that same string. For the typed link, " DaTa:text/html,<b>" becomes "menulark-disabled: DaTa:text/html,<b>", with the leading space and the mixed case preserved, exactly as the literal has it today.

The preview header declares `kDisabledLinkScheme`, and `Disabled` could use it. I keep the literal text instead. The table currently pins the actual prefix, and an expectation built from the production constant would follow any change to that constant without failing. One literal inside the helper removes the repetition in the table and keeps the check as strict as it is now. `Disabled` also makes no decision about which links run script: the table still says that by calling it or not, so the "javascripts://x/" case remains a real check that a similar scheme is left alone.

In the second test, the label and language are assigned to `content.menu` and then assigned again, as the same literals, to a `ModernPageOptions` inside the loop. I move the construction of the comparison page into `ModernPageOf`, which takes the `PreviewContent` and reads `modernLabel` and `modernLanguage` from it. With the test's values, the options hold "Site menu" and "de" under both versions, so the expected page is the same text. The comment about the options mentions the rebuilt page below, so it has to name the helper instead.

Reading the expected label from the content does raise one concern: if somebody later deleted the two assignments, both sides would use the defaults "Menu" and "en", and the comparison would prove less. The assignments therefore stay, together with the comment that explains why they matter. The helper must not call `BuildPreviewPage` either, since the comparison is only worth something when the expected page is built separately through `BuildModernPage`.

The loop also repeats work that does not depend on `styled`. The font colour is set to "navy" on each pass, and the script element is assembled from `embedded::PreviewJs()` each time. Both can come before the loop, leaving only `styledMode` to vary. The call to `ModernPageOf` has to remain inside the loop, because `PageModeOf` reads `styledMode` and the expected page differs between the two looks.

The order of the remaining steps matters. The position check after the script needs the page intact, and the comparison then erases the script span from `page` itself. Both keep their order, and the search for ">News</a>" still runs on the erased page. The namespace-scope constants hold `std::string` members, so they are constructed at program start, but they are used only inside test bodies and in tables built there, which run later. Initialization order is therefore not a concern.

No new test is needed, since this restructures the tests themselves. What has to hold is that the six cases keep their descriptions, inputs and expected lists, and that the page test still makes the same assertions for both values of `styled`. The includes already cover what the helpers use, and production code is untouched.

@@ -22,9 +22,32 @@
     return list;
 }
 
+// Entries that both the case table and the page test use.
+const MenuItem kHome{"Home", "https://example.org/", "Start"};
+const MenuItem kNews{"News", "https://example.org/news", "Latest"};
+
+// The entry boxes holding the texts of `item`.
+TypedEntry Typed(const MenuItem& item) { return {item.title, item.url, item.explanation}; }
+
+// `item` as the preview shows it when its link runs script.
+MenuItem Disabled(MenuItem item) {
+    item.url = "menulark-disabled:" + item.url;
+    return item;
+}
+
+// The modern page of what the preview shows for `content`, without the preview script.
+std::string ModernPageOf(const PreviewContent& content) {
+    ModernPageOptions options;
+    options.label = content.menu.modernLabel;
+    options.lang = content.menu.modernLanguage;
+    return BuildModernPage(PreviewEntries(content.menu.entries, content.typed),
+                           PageModeOf(content.menu.style), content.menu.style, options);
+}
+
 TEST(PreviewPageTest, ShowsTheTypedEntryOnceAndDisablesScriptLinks) {
-    const MenuItem home{"Home", "https://example.org/", "Start"};
     const MenuItem script{"Print", "javascript:print()", "Prints"};
+    const MenuItem data{"Data", " DaTa:text/html,<b>", "Inline"};
+    const MenuItem lookalike{"Js", "javascripts://x/", "J"};
     // A typed entry is left out while one of its boxes is empty, or when it matches the entry just
     // added. Links starting with javascript: or data:, in any letter case and after leading
     // spaces, get the "menulark-disabled:" prefix; "javascripts:" does not.
@@ -34,22 +57,12 @@
         TypedEntry typed;
         std::vector<MenuItem> shown;
     } cases[] = {
-        {"typed entry appended",
-         {home},
-         {"News", "https://example.org/news", "Latest"},
-         {home, {"News", "https://example.org/news", "Latest"}}},
-        {"a box still empty", {home}, {"News", "http://", ""}, {home}},
+        {"typed entry appended", {kHome}, Typed(kNews), {kHome, kNews}},
+        {"a box still empty", {kHome}, {"News", "http://", ""}, {kHome}},
         {"boxes untouched", {}, {"", "http://", ""}, {}},
-        {"just added: the boxes still hold it", {home}, {"Home", "https://example.org/", "Start"}, {home}},
-        {"script links, listed and typed",
-         {script},
-         {"Data", " DaTa:text/html,<b>", "Inline"},
-         {{"Print", "menulark-disabled:javascript:print()", "Prints"},
-          {"Data", "menulark-disabled: DaTa:text/html,<b>", "Inline"}}},
-        {"a scheme that only starts like one",
-         {{"Js", "javascripts://x/", "J"}},
-         {},
-         {{"Js", "javascripts://x/", "J"}}},
+        {"just added: the boxes still hold it", {kHome}, Typed(kHome), {kHome}},
+        {"script links, listed and typed", {script}, Typed(data), {Disabled(script), Disabled(data)}},
+        {"a scheme that only starts like one", {lookalike}, {}, {lookalike}},
     };
     for (const auto& c : cases) {
         // Items() is compared in order, so the typed entry must follow the listed ones.
@@ -61,32 +74,25 @@
 // just before </head>, for both values of styledMode.
 TEST(PreviewPageTest, IsTheModernPageOfTheShownEntriesWithThePreviewScriptInItsHead) {
     PreviewContent content;
-    content.menu.entries =
-        ListOf({{"Home", "https://example.org/", "Start"}, {"Run", "javascript:x()", "X"}});
-    // The label and language must reach the page through ModernPageOptions, as the rebuilt page
-    // below passes them.
+    content.menu.entries = ListOf({kHome, {"Run", "javascript:x()", "X"}});
+    // The label and language must reach the page through ModernPageOptions, as ModernPageOf
+    // passes them.
     content.menu.flavor = PageFlavor::Classic;  // the preview shows the modern page all the same
     content.menu.modernLabel = "Site menu";
     content.menu.modernLanguage = "de";
-    content.typed = {"News", "https://example.org/news", "Latest"};
+    content.menu.style.fontColor = "navy";
+    content.typed = Typed(kNews);
+    const std::string script = "<script>\n" + std::string(embedded::PreviewJs()) + "</script>\n";
     for (bool styled : {false, true}) {
         content.menu.style.styledMode = styled;
-        content.menu.style.fontColor = "navy";
         std::string page = BuildPreviewPage(content);
-
-        std::string script = "<script>\n" + std::string(embedded::PreviewJs()) + "</script>\n";
         size_t at = page.find(script);
         ASSERT_NE(at, std::string::npos) << styled;
         // The script has to sit directly before "</head>"; compare returns 0 only for an exact
         // seven-character match.
         EXPECT_EQ(page.compare(at + script.size(), 7, "</head>"), 0) << styled;
-        ModernPageOptions options;
-        options.label = "Site menu";
-        options.lang = "de";
-        std::string modern = BuildModernPage(PreviewEntries(content.menu.entries, content.typed),
-                                             PageModeOf(content.menu.style), content.menu.style, options);
         // Removing the script span must leave exactly the modern page.
-        EXPECT_EQ(page.erase(at, script.size()), modern) << styled;
+        EXPECT_EQ(page.erase(at, script.size()), ModernPageOf(content)) << styled;
         EXPECT_NE(page.find(">News</a>"), std::string::npos);
         // No link may be written as href="javascript:, because the listed script link carries the
         // disabled prefix.
